The stack machine tests cover runs that fail only through a zero divisor, and that test checks little more than the status. It does not show that the statements before the failure took effect or that those after it never ran, and a failure position left over from one program can satisfy the check for the next. Please make these checks strict. Cover runs ended by an array subscript out of range, an instruction budget, endless recursion, an unavailable or failing system function, and a requested normal exit. A machine that carries on after an error would otherwise go unnoticed.

The only test here about runs that fail is ZeroDivisorStopsTheRun. It holds three bodies, an int division, an int remainder and a double division, each with a divisor of 0. It compiles and runs each one, expects status 8 and then expects uli_curpc to be greater than 0. Those are good checks as far as they go, but the comment at the top of the file promises errors in general, and division by zero is one error of many.

The loop also has a weakness of its own. uli_curpc is a global that holds the position of the last stop or error, and the loop does not clear it between programs. Once the first body has left a positive value there, the second and third bodies pass EXPECT_GT(uli_curpc, 0) even if their runs store no position at all. So the position is really checked for the first division only.

The second gap is what "stops" means. Each body ends with the failing statement, so there is nothing after it that could run by mistake. A machine that recorded error 8, carried on to the end and then returned the error would pass. There is also no evidence that the statements before the division took effect. The name of the test claims more than its checks prove.

I want each failing program to carry its own evidence: one varset just before the failing statement and one just after it. UL global variables outlive the run, so both can be read once the run is over. The first must read "i:1". The second must read "none", which is what var returns for a variable that does not exist. Because these variables also survive from one program to the next, they have to be deleted before each run, or the first case would vouch for all the later ones.

This is the same work for each failing program, so it belongs in one place. A free function like expectvars cannot do it, because runmain is a protected member of the fixture. I therefore turn UlMach from an alias of UlProgTest into a small class derived from it, with a member expectstops that takes a table of StopCase rows. The TEST_F lines keep the name UlMach, so the existing tests need no change. The alternative, repeating the two varset calls and the four checks in each test, would make it easy to forget one of them.

A StopCase splits the body of main into init and stop, and expectstops puts the first varset between the two. Simply prefixing a whole body with a varset call would place a statement ahead of the local declarations, and I do not want to depend on the compiler accepting that. With the split, the operands of the three divisions remain locals of main, as they are today. I add a fourth row, a double divided by an int 0, since mixed operands have to be converted before the division.

Take the second body, a = 1, z = 0, a = a % z. Under the present lines the expected status is 8, and uli_curpc passes with whatever positive value the first program left. Under the new lines uli_curpc is set to 0 first, so only this run can make it positive. In addition, "before" must be "i:1" and "after" must be "none", and the status is still compared with 8.

For arrays, the interpreter documents subscripts from 0 to ULI_MAXSUBSCRIPT, which is 1048575, and gives error 16 outside that range. I test -1 for a store and for a read, and 1048576 for a store. For a two-dimensional array I test -1 in each position, because a check made for one subscript could be missing for the other. A store at 1048575 must still work and give the array 1048576 elements. Without that case, a limit that is one too low would go unnoticed. An array of structures gets its own short test, with a store and a read through a member.

Take int a[] with k = -1 and the statement a[k] = 1. No present test has such a case. With the new table the run must return 16 with a positive uli_curpc, "before" must be "i:1" and "after" must be "none". If the machine treated the subscript as 0 instead, the status would be 0 and "after" would be "i:1", so both checks would report it.

The budget set by uli_setbudget is what protects a test run from an endless loop, so it deserves a test too. Its limit is documented as approximate, so I keep well away from it. With a budget of 1000, the counting loops would need 1000000 passes, and the while and do loops never end. All of them must stop with ULI_ERRBUDGET. The counting loops use an int local, an int global and a double global, since the shortcuts for counting loops are the likeliest place for a jump that is not counted. A loop of 10 passes under the same budget must finish with n equal to 10, which also shows that one run's spending is not charged to the next.

Recursion has two possible ends. The function deep calls itself with n + 1 and never returns by itself within the limits of the stack. With no budget the value stack fills up and the run must end with error 7. With a budget of 1000 the same program must end with ULI_ERRBUDGET long before that. I set the budget to 0 explicitly for the first part, so that the test does not rest on a default. I also divide by zero two calls deep, where a variable set after the inner call must stay absent, because an error has to unwind every active function.

System functions need a stand-in that can fail on request. The file already registers its own function under number 44 for arylength, so I use the same number instead of guessing at others. t_aryfail takes its error code from element 0 of its array argument. With 17 or 19 there, the run must end with that code. With 0, the function sets nothing and the machine must supply 9. I put the 0 row first so that an error from another row cannot affect it. When nothing is registered, the call must end with 10.

A requested exit is the opposite case, since the run stops early but is not an error. t_aryexit calls uli_progexit and returns 0. The program calls it from inside a user function, so that leaving only the function would not be enough. The status must be 0, "before" must be "i:1", and both "inner" and "after" must be "none". This does not fit expectstops, which requires a positive uli_curpc, so it uses runmain and the existing VarCase table.

I leave out errors whose trigger I cannot derive safely from the documented interface. A callback number needs a system function with a callback parameter, and a negative subscript on a string has no documented status that I can rely on. The existing expected values all stay as they are, and the three divisions keep both of their present checks. The comment at the top of the file should name the early stops, so that its summary stays true.

@@ -1,11 +1,42 @@
 // The stack machine on compiled programs: every family of instructions,
-// conversions, the comparison tolerance, element access, calls and errors.
+// conversions, the comparison tolerance, element access, calls, and the runs
+// that an error, a limit or a system function ends early.
 // Operands come from variables, so that the compiler folds nothing.
 #include "ulang/tests/ulfixture.h"
 
 namespace {
 
-using UlMach = UlProgTest;
+// A program whose run must end with error want. init holds the local declarations and assignments
+// of main, which must still take effect; stop is the statement that fails.
+struct StopCase {
+    const char *decls;
+    const char *init;
+    const char *stop;
+    int want;
+};
+
+class UlMach : public UlProgTest {
+protected:
+    // Each program sets "before" ahead of the failing statement and "after" behind it. Both
+    // variables and uli_curpc outlive a run, so they are cleared first: no case can pass on what
+    // an earlier one left.
+    void expectstops(const StopCase *cases, size_t n)
+    {
+        for (size_t k = 0; k < n; k++) {
+            const StopCase &c = cases[k];
+            SCOPED_TRACE(std::string(c.decls) + "\n" + c.init + "\n" + c.stop);
+            ul_vardelete("before");
+            ul_vardelete("after");
+            uli_curpc = 0;
+            EXPECT_EQ(runmain(c.decls, std::string(c.init) + "\nvarset(\"before\", 1);\n" + c.stop +
+                                           "\nvarset(\"after\", 1);"),
+                      c.want);
+            EXPECT_GT(uli_curpc, 0);
+            EXPECT_EQ(var("before"), "i:1");
+            EXPECT_EQ(var("after"), "none");
+        }
+    }
+};
 
 // Both fields are text: var is the name a program passed to varset, want the stored value behind a
 // type letter (i int, d double, c char, s string). A case therefore fails on a wrong type as well
@@ -29,6 +60,7 @@
 
 // The count comes from sizeof, so c must be a real array; a pointer would give a wrong count.
 #define EXPECTVARS(c) expectvars(c, sizeof(c) / sizeof(c[0]))
+#define EXPECTSTOPS(c) expectstops(c, sizeof(c) / sizeof(c[0]))
 
 } // namespace
 
@@ -120,21 +152,35 @@
     EXPECTVARS(cases);
 }
 
+// The budget bounds every kind of loop, the counting shortcuts included. It is only approximate,
+// so the loops here stay far from it on either side.
+TEST_F(UlMach, BudgetStopsLoops)
+{
+    uli_setbudget(1000);
+    const StopCase cases[] = {
+        {"", "int k, n; k = 0; n = 0;", "while (k == 0) n++;", ULI_ERRBUDGET},
+        {"", "int k, n; k = 0; n = 0;", "do n++; while (k == 0);", ULI_ERRBUDGET},
+        {"", "int k, n; n = 0;", "for (k = 0; k < 1000000; k++) n++;", ULI_ERRBUDGET},
+        {"int g;", "int n; n = 0;", "for (g = 1000000; g > 0; g--) n++;", ULI_ERRBUDGET},
+        {"double gd;", "int n; n = 0;", "for (gd = 0.0; gd < 1000000.0; gd++) n++;", ULI_ERRBUDGET},
+    };
+    EXPECTSTOPS(cases);
+    // Each run has the whole budget again, so a short loop still finishes.
+    ASSERT_EQ(runmain("int g;", "int n; n = 0; for (g = 0; g < 10; g++) n++; varset(\"n\", n);"), 0);
+    EXPECT_EQ(var("n"), "i:10");
+}
+
 TEST_F(UlMach, ZeroDivisorStopsTheRun)
 {
-    const char *bodies[] = {
-        "int a, z; a = 1; z = 0; a = a / z;",
-        "int a, z; a = 1; z = 0; a = a % z;",
-        "double a, z; a = 1.0; z = 0.0; a = a / z;",
-    };
-    // A run ends at its first error, so each division needs a program of its own. All three, the
-    // double one included, must end with status 8 and leave the position of the failure in
-    // uli_curpc.
-    for (const char *b : bodies) {
-        SCOPED_TRACE(b);
-        EXPECT_EQ(runmain("", b), 8);
-        EXPECT_GT(uli_curpc, 0);
-    }
+    // A run ends at its first error, so each division needs a program of its own. All of them, the
+    // double ones included, must end with status 8.
+    const StopCase cases[] = {
+        {"", "int a, z; a = 1; z = 0;", "a = a / z;", 8},
+        {"", "int a, z; a = 1; z = 0;", "a = a % z;", 8},
+        {"", "double a, z; a = 1.0; z = 0.0;", "a = a / z;", 8},
+        {"", "double a; int z; a = 1.5; z = 0;", "a = a / z;", 8},
+    };
+    EXPECTSTOPS(cases);
 }
 
 // The tolerance of a comparison with a double is |left| / 10^7.
@@ -209,6 +255,28 @@
 
 const ul_fctentry arytest[] = {{44, t_arylength}};
 
+// Takes the place of arylength and fails with the error code in element 0 of its argument; with a
+// 0 there it gives no code.
+int t_aryfail(ul_program_image *img, ul_value *)
+{
+    const ul_value *a = uli_exstkget(img, 1);
+    const ul_value *code = a ? uli_aryelem(a, 0) : nullptr;
+    if (code && code->i != 0)
+        uli_errstat = code->i;
+    return -1;
+}
+
+const ul_fctentry aryfail[] = {{44, t_aryfail}};
+
+// Takes the place of arylength and asks for the normal end of the run.
+int t_aryexit(ul_program_image *img, ul_value *)
+{
+    uli_progexit(img);
+    return 0;
+}
+
+const ul_fctentry aryexit[] = {{44, t_aryexit}};
+
 } // namespace
 
 TEST_F(UlMach, ArraysGrowAndCopyByValue)
@@ -234,6 +302,25 @@
     EXPECTVARS(cases);
 }
 
+TEST_F(UlMach, SubscriptOutOfRangeStopsTheRun)
+{
+    const StopCase cases[] = {
+        {"int a[];", "int k; k = -1;", "a[k] = 1;", 16},
+        {"int a[];", "int k; k = -1;", "k = a[k];", 16},
+        {"int a[];", "int k; k = 1048576;", "a[k] = 1;", 16},
+        {"int m[][];", "int k; k = -1;", "m[k][3] = 5;", 16},
+        {"int m[][];", "int k; k = -1;", "m[2][k] = 5;", 16},
+    };
+    EXPECTSTOPS(cases);
+    // ULI_MAXSUBSCRIPT itself, one below the value refused above, is still an element.
+    ASSERT_EQ(uli_regfcts(arytest, 1), 0);
+    ASSERT_EQ(runmain("int a[];", "int k; k = 1048575; a[k] = 4;\n"
+                                  "varset(\"last\", a[k]); varset(\"len\", arylength(a));"),
+              0);
+    const VarCase vars[] = {{"last", "i:4"}, {"len", "i:1048576"}};
+    EXPECTVARS(vars);
+}
+
 TEST_F(UlMach, StructuresAndInitialisers)
 {
     // Each copy is changed after it is made, so a shared structure would show: q.x = 9 must leave
@@ -250,6 +337,17 @@
         {"px", "i:1"}, {"qx", "i:9"}, {"py", "d:2.5"}, {"l2n", "s:b"}, {"qn", "s:a"}, {"v2", "i:5"},
     };
     EXPECTVARS(cases);
+}
+
+// The subscript is checked as well when a member of the element is meant.
+TEST_F(UlMach, StructureSubscriptOutOfRangeStopsTheRun)
+{
+    const char *decls = "struct pt { int x; string n; };\nstruct pt l[];";
+    const StopCase cases[] = {
+        {decls, "int k; k = -1;", "l[k].x = 1;", 16},
+        {decls, "int k; k = -1;", "k = l[k].x;", 16},
+    };
+    EXPECTSTOPS(cases);
 }
 
 TEST_F(UlMach, UserFunctionsRecursionAndReferences)
@@ -270,6 +368,30 @@
     EXPECTVARS(cases);
 }
 
+TEST_F(UlMach, ErrorInsideFunctionsStopsTheRun)
+{
+    // The division fails two calls deep; neither function may go on after it.
+    const StopCase cases[] = {
+        {"int quotof(int a, int b) { return a / b; }\n"
+         "void viaquot(int v) { v = quotof(7, v); varset(\"inner\", 1); }",
+         "int z; z = 0;", "viaquot(z);", 8},
+    };
+    EXPECTSTOPS(cases);
+    EXPECT_EQ(var("inner"), "none");
+}
+
+TEST_F(UlMach, EndlessRecursionStopsAtTheLimits)
+{
+    const char *decls = "int deep(int n) { if (n < 0) return 0; return deep(n + 1) + 1; }";
+    // Without a budget the value stack fills up; a budget ends the same program much earlier.
+    uli_setbudget(0);
+    const StopCase full[] = {{decls, "int k; k = 1;", "k = deep(k);", 7}};
+    EXPECTSTOPS(full);
+    uli_setbudget(1000);
+    const StopCase spent[] = {{decls, "int k; k = 1;", "k = deep(k);", ULI_ERRBUDGET}};
+    EXPECTSTOPS(spent);
+}
+
 TEST_F(UlMach, StatementsAndSwitch)
 {
     ASSERT_EQ(runmain("int cls(int v) { switch (v) { case 1: return 10; case 2: case 3: return 20; "
@@ -287,3 +409,34 @@
     const VarCase cases[] = {{"for", "i:18"}, {"while", "i:45"}, {"sw", "i:102030"}};
     EXPECTVARS(cases);
 }
+
+// Nothing is registered here, so arylength compiles but is unavailable to the run.
+TEST_F(UlMach, UnavailableFunctionStopsTheRun)
+{
+    const StopCase cases[] = {{"int a[];", "a[0] = 1;", "a[1] = arylength(a);", 10}};
+    EXPECTSTOPS(cases);
+}
+
+TEST_F(UlMach, FailingFunctionStopsTheRun)
+{
+    ASSERT_EQ(uli_regfcts(aryfail, 1), 0);
+    // A function that fails without a code gives 9; otherwise its own code is the status.
+    const StopCase cases[] = {
+        {"int a[];", "a[0] = 0;", "a[1] = arylength(a);", 9},
+        {"int a[];", "a[0] = 17;", "a[1] = arylength(a);", 17},
+        {"int a[];", "a[0] = 19;", "a[1] = arylength(a);", 19},
+    };
+    EXPECTSTOPS(cases);
+}
+
+TEST_F(UlMach, ExitEndsTheRunNormally)
+{
+    ASSERT_EQ(uli_regfcts(aryexit, 1), 0);
+    // The exit is asked for inside a function and must end main as well, with status 0.
+    ASSERT_EQ(runmain("void leaveby(int a[]) { varset(\"inner\", arylength(a)); }\n"
+                      "int v[];",
+                      "varset(\"before\", 1); leaveby(v); varset(\"after\", 1);"),
+              0);
+    const VarCase cases[] = {{"before", "i:1"}, {"inner", "none"}, {"after", "none"}};
+    EXPECTVARS(cases);
+}
